APickActsOnTheCaller says that opening the blank row hands over no number, but it never checks this. It also cannot tell a hand-over of 0 from no hand-over. The test should fail on either, and on a repeated hand-over, so that such faults in the proforma search do not pass unnoticed.

The callback stores its argument in a single `qint64 picked`, which starts at 0, and the test compares that variable with `c.handed` only after row 2 is opened. This loses information in two ways. For callers 0 and 5 the expected value is 0, which is also the starting value, so a callback invoked with 0 looks the same as one that never ran. For caller 1, anything handed over by the blank row is overwritten by the pick of row 2. The comment above `openRow(grid, 3)` promises that no number is handed over, yet the only check after it is that the window is still visible.

I want the test to record every call, not just the last value. If `picked` is a `QList<qint64>` that the callback appends to, an empty list means that the callback never ran, and the list `{1}` means one call with invoice 1. Starting `picked` at a sentinel such as -1 would separate "not called" from 0, but it would still hide a repeated call. A separate call counter would work, but then two variables would have to be compared where one list is enough.

Suppose the search calls back with 0 for the blank row under caller 1 and leaves the window open. Today `picked` stays 0, row 2 then sets it to 1, and the case passes. With the list, `picked` holds 0 right after row 3 and the new check fails there. Suppose instead that caller 5 gets a callback with 0 when row 2 is opened. Today 0 equals 0 and the case passes, whereas a list holding 0 differs from the expected empty list.

The expected values in `cases` have to become lists as well: empty for callers 0 and 5, and `{1}` for caller 1. I place the blank-row check before the `ASSERT_TRUE` on visibility, so that a wrong hand-over is still reported when the window has also closed. The existing visibility checks keep their meaning. The search should probably satisfy the stricter checks as it stands, because its contract is to hand over a number only for caller 1 and only on an invoice row.

@@ -48,17 +48,20 @@
 {
     struct Case {
         int caller;
-        qint64 handed;
+        QList<qint64> handed;
         bool staysOpen;
-    } const cases[] = {{0, 0, true}, {1, 1, false}, {5, 0, false}};
-    // Opening a filled row does nothing for caller 0, hands over the number and closes for 1, and
-    // closes without handing anything over for 5.
+    } const cases[] = {{0, {}, true}, {1, {1}, false}, {5, {}, false}};
+    // Opening a filled row does nothing for caller 0, hands over the number once and closes for 1,
+    // and closes without handing anything over for 5.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caller);
-        qint64 picked = 0;
+        // Every call of the callback in order, so that a 0 handed over differs from no call and a
+        // later pick does not hide an earlier one.
+        QList<qint64> picked;
         // The QPointer turns null once the window is deleted, so the checks after the pick can
         // still test it.
-        QPointer<frm_Search_Invoice_P> search = new frm_Search_Invoice_P(context, c.caller, [&](qint64 n) { picked = n; });
+        QPointer<frm_Search_Invoice_P> search =
+            new frm_Search_Invoice_P(context, c.caller, [&](qint64 n) { picked.append(n); });
         search->setAttribute(Qt::WA_DeleteOnClose);
         showActive(search);
         EXPECT_EQ(search->windowTitle(), "SEARCH PROFORMA INVOICE");
@@ -71,6 +74,7 @@
         // Row 3 is the blank one below the two invoices: it must neither close the window nor hand
         // over a number.
         openRow(grid, 3);
+        EXPECT_EQ(picked, QList<qint64>());
         ASSERT_TRUE(search && search->isVisible());
         openRow(grid, 2);
         EXPECT_EQ(picked, c.handed);
